The reader tests print scales with six decimals, so an expected string such as "=[0.100000,]" accepts many different floats, and a scale like 1e-7 looks the same as zero. Quantization scales are often this small, and a wrongly rounded one would pass unnoticed. The expected text of a scale, both in scale reads and in quantization pairs, should identify one exact float. Please also cover small and closely spaced scales, a halfway integer that rounds up, values near and below the smallest float, and agreement between a fractional scale read alone, in a list and in a pair.

The table compares strings, so a check is only as sharp as the text its helper produces. `scales_of` and `quant_of` both turn the float into text with `std::to_string`, which always prints six decimals. That is a fixed absolute precision, while a float has a relative one, so the smaller the scale is, the less of it reaches the comparison.

The loss is easy to show with 1e-7. `scales_of` prints it today as "=[0.000000,]", which is exactly what it prints for a scale of zero. A reader that flushed small scales to zero would pass a case written in that form. Quantization scales are commonly well below one, so this is the range where the checks matter most.

Rounding errors are hidden in the same way. The double closest to 1/255, written 0.00392156862745098, lies slightly more than halfway between two neighbouring floats, so it must round to the upper one, whose shortest decimal is 0.003921569. Both neighbours print as 0.003922 with six decimals. A conversion that cut the excess off would therefore produce the same expected string as a correct one.

The separate rounding test does not close this hole. Its integer 16777217 is a tie whose even neighbour is the lower one, so truncation also gives 16777216. Its decimal 3.4028235e38 lies slightly above the largest finite float, and truncation gives that float as well. The remaining check, 1e300 becoming infinity, concerns range and not precision. Despite its name, the test would therefore accept a reader that always rounds toward zero.

I want a float text that is different for different finite values and still readable in a table. `std::to_chars` without a precision argument does this: it writes the shortest decimal that reads back as the same float. A small helper, `float_text`, wraps it, and both `scales_of` and `quant_of` use it. The shortest form needs far fewer than 32 characters, so a fixed buffer of that size is enough and the error code needs no branch.

I considered simply raising the number of digits, for example to nine significant ones. That would also separate all floats, but 0.1 would then print as 0.100000001, and each expected string would carry digits that nobody wrote in the document. Hexadecimal floats are exact too, but a maintainer cannot compare them with the JSON text by eye. With the shortest form the expected value usually looks like the input, and where it differs, the difference is the rounding itself or only the way the same float is written.

Comparing floats directly instead of strings is the other option, and the rounding test already does so. For the table it would mean a second case type or a second table, because `Case` holds one reader that returns a string and one expected string. Keeping the string and making it exact leaves that structure alone, so refused values and accepted values still sit side by side.

The existing expectations have to follow the new text. The document 0.5 gives "=[0.500000,]" now and "=[0.5,]" afterwards, the integer 2 gives "=[2,]", and the pair [0.1, 5] gives "=0.1,5". These strings are shorter but stricter. The old text for 0.1 matched every float that rounds to 0.100000, while the new one matches a single float. The comment above `scales_of` names the six decimals, so it has to change as well.

The new scale cases each use the added precision. The list [0.1, 0.10000001] holds two adjacent floats, which print as the same 0.100000 today and as 0.1 and 0.10000001 afterwards. The value 0.10000000149011612 is the float nearest to 0.1 written out with the digits of a double, and it must come back as 0.1. The power of two 0.0078125 is exact, yet six decimals cannot show it. Finally, 1e-7 gives "=[1e-07,]", because `std::to_chars` chooses the scientific form when it is shorter and writes at least two exponent digits.

Quantization pairs need their own cases, because `quant_of` goes through `deserialize_quant_tuple` and not through the scale reader. I give them the 1/255 scale, the scale 1e-7, and 0.0078125 with a zero point of -128. For the first one the text changes from "0.003922,0" after the equals sign to "0.003921569,0". All three stay inside the float range, since the present checks say nothing about how a pair treats a scale beyond it.

In the rounding test I add the tie that goes the other way. The integer 16777219 is 2^24 + 3, halfway between 2^24 + 2 and 2^24 + 4, and here the even mantissa belongs to the upper value, so the result must be 16777220. Together with 16777217 this excludes both rounding toward zero and always rounding a tie up, which neither integer does alone.

The lower end of the range deserves the same attention as the upper end. The value 1e-45 is nearer to the smallest subnormal float, about 1.4e-45, than to zero, so it must read as `denorm_min()`. The value 1e-50 is far below half of that and must become zero. It is still a successful read, in the same way as 1e300 reads as infinity and is not refused. Both expectations follow from rounding to nearest, and they assume that the tests run without a flush-to-zero mode, which is probably the case for an ordinary build.

One more property is worth a test of its own. The same number may be written alone, in a list or in a legacy pair, and a model should not get a slightly different scale depending on the form. The test reads a handful of fractional documents in all three forms and compares the floats directly, so it does not depend on any rendering. It checks the list sizes before it calls `front()`. It builds the documents with `append`, because the file already avoids adding a string to a literal on account of a false GCC 12 warning.

Nothing outside the tests changes, and no accepted or refused document moves from one group to the other. The helper needs `<charconv>`, and I include `<limits>` too, since the rounding test names `std::numeric_limits` directly. The opening comment describes what the separate tests check, so it should also mention the shortest decimal text and the agreement between the three forms. Otherwise the next person to add a scale case might write six decimals again and wonder why it fails.

@@ -2,14 +2,17 @@
  * Tests the readers for single configuration values: dshape lists, scales, zero points, strides,
  * quantization pairs and shapes. Each helper turns a read into one string, either "=" plus the
  * rendered value or the error message, so one table can compare every reader. Separate tests check
- * that dimension names survive a round trip through their text, and how out-of-range or inexact
- * scales round to float.
+ * that dimension names survive a round trip through their text, how out-of-range or inexact scales
+ * round to float, and that a scale reads the same alone, in a list and in a quantization pair.
+ * Scales are rendered as their shortest exact decimal, so an expected text stands for one float.
  */
 #include "velmora/decoder/shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,15 @@
     return read ? read_as(debug_text(*read)) : read.error().message;
 }
 
-// Each scale is printed with std::to_string's six decimals and a trailing comma; an empty list
-// gives "=[]".
+/// The shortest decimal that reads back as exactly `value`, such as 0.1 or 1e-07. Different finite
+/// floats always get different texts; std::to_string's six decimals would show 1e-07 as zero.
+std::string float_text(float value) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, written.ptr);
+}
+
+// Each scale is printed with float_text and a trailing comma; an empty list gives "=[]".
 std::string scales_of(std::string_view text) {
     auto read = deserialize_scales(json(text));
     if (!read) {
@@ -40,7 +50,7 @@
     }
     std::string out = "=[";
     for (float f : *read) {
-        out += std::to_string(f) + ",";
+        out += float_text(f) + ",";
     }
     return out + "]";
 }
@@ -76,7 +86,7 @@
 
 std::string quant_of(std::string_view text) {
     auto read = deserialize_quant_tuple(json(text));
-    return read ? read_as(std::to_string(read->scale) + "," + std::to_string(read->zero_point))
+    return read ? read_as(float_text(read->scale) + "," + std::to_string(read->zero_point))
                 : read.error().message;
 }
 
@@ -130,9 +140,14 @@
         {"object dshape", dshape_of, R"({"batch": 1})", "invalid type: map, expected a sequence"},
         {"empty dshape", dshape_of, R"([])", "=[]"},
 
-        {"one scale", scales_of, R"(0.5)", "=[0.500000,]"},
-        {"integer scale", scales_of, R"(2)", "=[2.000000,]"},
-        {"two scales", scales_of, R"([0.5, 0.25])", "=[0.500000,0.250000,]"},
+        {"one scale", scales_of, R"(0.5)", "=[0.5,]"},
+        {"integer scale", scales_of, R"(2)", "=[2,]"},
+        {"two scales", scales_of, R"([0.5, 0.25])", "=[0.5,0.25,]"},
+        {"adjacent floats stay apart", scales_of, R"([0.1, 0.10000001])", "=[0.1,0.10000001,]"},
+        {"float written with double digits", scales_of, R"(0.10000000149011612)", "=[0.1,]"},
+        {"1/255 rounds up", scales_of, R"(0.00392156862745098)", "=[0.003921569,]"},
+        {"exact power of two", scales_of, R"(0.0078125)", "=[0.0078125,]"},
+        {"scale below six decimals", scales_of, R"(1e-7)", "=[1e-07,]"},
         {"no scales", scales_of, R"([])", "=[]"},
         {"string scale", scales_of, R"("0.5")", kOneOrMany},
         {"null scale", scales_of, R"(null)", kOneOrMany},
@@ -153,7 +168,10 @@
         {"stride beyond 32 bits", stride_of, R"(4294967296)", kStride},
         {"largest stride", stride_of, R"(4294967295)", "=4294967295"},
 
-        {"quant pair", quant_of, R"([0.1, 5])", "=0.100000,5"},
+        {"quant pair", quant_of, R"([0.1, 5])", "=0.1,5"},
+        {"1/255 in pair rounds up", quant_of, R"([0.00392156862745098, 0])", "=0.003921569,0"},
+        {"exact power of two in pair", quant_of, R"([0.0078125, -128])", "=0.0078125,-128"},
+        {"scale below six decimals in pair", quant_of, R"([1e-7, 0])", "=1e-07,0"},
         {"fractional zero point in pair", quant_of, R"([0.1, 5.5])",
          "invalid type: floating point `5.5`, expected a signed 32-bit integer"},
         {"short pair", quant_of, R"([0.1])",
@@ -205,10 +223,43 @@
     auto big_int = deserialize_scales(json("16777217"));
     ASSERT_TRUE(big_int);
     EXPECT_EQ(big_int->front(), 16777216.0f);
+    // 16777219 = 2^24 + 3 lies halfway between 2^24 + 2 and 2^24 + 4, and here the even value is the
+    // upper one. Rounding toward zero would pass the tie above but not this one.
+    auto tie_up = deserialize_scales(json("16777219"));
+    ASSERT_TRUE(tie_up);
+    EXPECT_EQ(tie_up->front(), 16777220.0f);
     // This decimal rounds to the largest finite float, not to infinity.
     auto near_max = deserialize_scales(json("3.4028235e38"));
     ASSERT_TRUE(near_max);
     EXPECT_EQ(near_max->front(), std::numeric_limits<float>::max());
+    // 1e-45 is nearer to the smallest subnormal float, about 1.4e-45, than to zero.
+    auto tiny = deserialize_scales(json("1e-45"));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->front(), std::numeric_limits<float>::denorm_min());
+    // Far below half of that float a scale becomes zero; it is still read, not refused.
+    auto vanishing = deserialize_scales(json("1e-50"));
+    ASSERT_TRUE(vanishing);
+    EXPECT_EQ(vanishing->front(), 0.0f);
+}
+
+// A fractional scale gives the same float alone, in a list and in a legacy pair, so the form a
+// document chooses does not change the quantization. The floats are compared directly, not as text.
+TEST(ConfigValueForms, ScaleAgreesAcrossForms) {
+    const std::vector<std::string> documents = {
+        "0.5", "0.1", "0.7", "0.10000001", "0.00392156862745098", "0.0078125", "1e-7",
+    };
+    for (const auto& text : documents) {
+        auto alone = deserialize_scales(json(text));
+        auto listed = deserialize_scales(json(std::string("[").append(text).append("]")));
+        auto pair = deserialize_quant_tuple(json(std::string("[").append(text).append(", 0]")));
+        ASSERT_TRUE(alone) << text;
+        ASSERT_TRUE(listed) << text;
+        ASSERT_TRUE(pair) << text;
+        ASSERT_EQ(alone->size(), 1u) << text;
+        ASSERT_EQ(listed->size(), 1u) << text;
+        EXPECT_EQ(listed->front(), alone->front()) << text;
+        EXPECT_EQ(pair->scale, alone->front()) << text;
+    }
 }
 
 }  // namespace
